A 12842 node falls back to the "1min" series only when its cycle text is completely empty. A cycle of blanks, "1MIN" or "1min " starts a second series for the same stock, which is cached and polled separately. Such spellings should share the "1min" series. Blanks around any other cycle should not matter either, but other codes that differ in letter case must stay separate.

TopicOf turns node.cycle into text and tests it with isEmpty. An empty text becomes kDefaultCycle, and any other text is copied into topic.cycle exactly as it stands. The intent is that a node without a cycle and a node with "1min" share one series, but that holds only for those two exact inputs. ResponsePkgTopic_12842 compares code and cycle as plain strings, so a stray blank or a capital letter is enough to make another topic.

The cost is real, because FlowSeriesCall does its work per topic. Each attached series is requested and then polled every 10000 ms, and the cache holds only 10 series. Two views of one stock, one with "1min" and one with "1MIN", therefore take two cache slots and two polls, and neither view receives the answers that are published for the other. Nothing fails visibly; the client just does the same work twice.

I put the rule into a small helper, SeriesCycleOf, in the anonymous namespace, and TopicOf calls it. The helper trims the text first. If nothing is left, or if the rest equals kDefaultCycle without regard to case, it returns kDefaultCycle itself; otherwise it returns the trimmed text. Lowercasing every cycle would be shorter, but case can carry meaning in cycle codes: "1m" and "1M" could well be a minute and a month, and folding them would merge series that a caller asked for separately. Making the topic's comparison operators tolerant is no better. That would change a type which other code orders by, and the stored cycle would still depend on which node came first. Settling the spelling where the topic is made from the node keeps the later comparisons exact.

For a node with cycle "1MIN", the present lines give topic.cycle "1MIN", which differs from the "1min" topic; the new lines give "1min", so both nodes subscribe to one topic. A cycle of three blanks is not empty, so today it becomes a series named by three blanks, and with the helper it becomes "1min". A cycle of " 5min" becomes "5min" instead of keeping its blank. An empty cycle, "1min" and "5min" give the same result as before, and an invalid QVariant still reads as empty text and falls back to the default.

The node is taken by const reference, so node.cycle keeps the caller's spelling; only the topic is normalised. Other code that compares a topic's cycle with the raw text of a node is unlikely, but that still has to be checked. A test should build topics through TopicOf for one stock and expect the empty, blank, "1MIN" and "1min " cycles to equal the "1min" topic, with topic.cycle spelled "1min". It should also expect " 5min" to equal "5min" and to differ from "1min", and "1m" and "1M" to remain two topics.

@@ -15,15 +15,29 @@
 
 namespace {
 constexpr int kAllGroupsAsked = 255;  // the last parameter: every group of the record
+
+// The cycle code under which a node's series is cached and polled. Topics compare cycles as plain
+// text, so the spellings of one cycle are brought together here:
+//   - blanks around the code are dropped;
+//   - a node without a cycle, or with only blanks, asks for kDefaultCycle;
+//   - kDefaultCycle is recognised in any letter case ("1MIN") and returned in its own spelling.
+// Any other code keeps its letter case, which may tell two cycles apart ("1m" and "1M").
+std::string SeriesCycleOf(const QVariant& nodeCycle) {
+    const QString cycle = nodeCycle.toString().trimmed();
+    const QLatin1String defaultCycle(MinuteFlowCallTraits::kDefaultCycle);
+    if (cycle.isEmpty() || cycle.compare(defaultCycle, Qt::CaseInsensitive) == 0) {
+        return std::string(MinuteFlowCallTraits::kDefaultCycle);
+    }
+    return cycle.toStdString();
+}
 }  // namespace
 
 ResponsePkgTopic_12842 MinuteFlowCallTraits::TopicOf(const ScopeTreeNode& node) {
     Topic topic;
     topic.code = node.stock_list.GetStockCode().toStdString();
-    const QString cycle = node.cycle.toString();
-    // An empty node cycle falls back to kDefaultCycle, so a node without a cycle and one with
-    // "1min" share one series.
-    topic.cycle = cycle.isEmpty() ? std::string(kDefaultCycle) : cycle.toStdString();
+    // Nodes that spell the same cycle differently (none, "1min", " 1MIN") share one series, and
+    // so one cache entry and one poll.
+    topic.cycle = SeriesCycleOf(node.cycle);
     topic.created = HostClock::NowMs();
     return topic;
 }
